The tests for MD4, DES and Base64 mostly compare finished results. The headers promise more than that. MD4Transform and des_main_ks are never called directly, the layout of the DES schedule is not checked, and decryption is tried on one known block. For Base64, few output sizes are tried, and rejected text is only checked for a change in the first output byte.

Please cover these promises directly, including which characters Base64 decoding accepts in each position of a group. A failure should then point at the step that broke. The existing checks must stay at least as strict.

The three headers describe more than end results. MD4Transform is declared as one compression on its own, des_main_ks as the builder of the 16 round keys, and the Base64 functions state exactly when they refuse and that they write nothing when they do. The current checks mostly look at the last value that comes out, so a broken intermediate step shows up only as a wrong digest or a wrong cipher block.

For MD4, the loop over lengths compares the digest of librad_MD4Final with the one from MD4 in libcrypto. That is a strong check, but it runs buffering, padding and compression together. I want a second route to the same digest that uses only MD4Transform, with the padding done in the test. The only thing it takes from the context functions is the set of start values that librad_MD4Init puts into ctx.state.

The padding rule is short enough to write out. A message of 3 bytes gets a 0x80 byte, then zeros up to byte 56, then the bit count 24 as eight bytes with the low byte first, which makes one block of 64 bytes. A message of 56 bytes already has 57 bytes after the 0x80 byte, so it runs on to 120 and ends at 128 bytes, which is two blocks. The loop over lengths passes through both cases.

I put the MD4Transform comparison before the existing digest comparison, because both are fatal assertions. If the compression itself is wrong, the first one fails and says so. If the first one passes and the second fails, the fault is probably in the update or final call. In the other order, a compression fault would stop the test at the digest and the more precise message would never appear.

The context header also says that the buffer holds fewer than 64 uncompressed bytes. It follows that the update that completes a block has to compress it right away. I check this by feeding 192 random bytes in pieces of 1, 16 and 64 and comparing ctx.state after every piece with a state advanced by MD4Transform at each multiple of 64. I look at ctx.count only at those multiples. Between them, "bits processed so far" could be read with or without the buffered bytes, and a test should not settle that by accident. After the first 64 bytes, count[0] has to be 512 and count[1] has to be 0.

For DES, the header gives the layout: 32 words of round keys, then the same pairs in reverse order. The new test calls des_main_ks and looks for each pair in both halves of what des_set_key builds. Round 0 has to be in words 0 and 1 and again in words 62 and 63. The two words of a pair keep their order, so a plain reversal of all 32 words would fail. That mistake is easy to make and would otherwise appear only as a bad decryption.

I considered comparing single round keys with published values. The header says which S-box groups each word holds, but not which byte of the word holds which group. A literal value would therefore fix a detail that nobody promises, so I keep to relations between words.

The parity rule can be tested completely. I take the key 133457799bbcdff1, flip each of its 64 bits in turn and compare whole schedules. Flipping the lowest bit of a byte has to leave the schedule unchanged, and flipping any other bit has to change it. Going from 13 to 12 in the first byte changes nothing, while going from 13 to 11 has to change some word. The four weak keys of DES give a further structural check, because all their round keys are equal and encrypting twice returns the block.

The random DES loop currently compares only des_encrypt with DES_ecb_encrypt in the DES_ENCRYPT direction. The schedule and the libcrypto key are already there, so two more comparisons per round cost little. des_crypt on the first half has to give the same block as encryption, and des_crypt on schedule + 32 has to match DES_DECRYPT. The random block need not be a real cipher text, since DES decryption is defined for any 8 bytes.

For Base64 I start with the alphabet. Packing the values 0 to 63 into 48 bytes has to encode to the 64 characters in order, and that text has to decode to the same 48 bytes. Then I put each of the 256 byte values into each position of "AAAA". An alphabet character gives 3 bytes with known contents, and "AAA=" gives 2 zero bytes. Any other value gives -1 and leaves the output alone. For example, 'B' in the last position gives 00 00 01, while '*' there gives -1 and leaves 55 55 55. This covers a faulty lookup table entry that a handful of malformed samples would probably miss.

The size check for encoding offers 3 characters to "ab", which needs 4. That does not cover an encoder that writes the first group and then finds that the second has no room. "foob" needs 8 characters, so sizes 4 to 7 are the interesting ones, and I try 0 to 7. Each has to return -1 and leave all guard characters as '#'. With 12 characters offered, 8 are written and the remaining 12 marks, guard bytes included, have to survive.

Decoding has a limit that may surprise a reader: the output must have room for source_length * 3 / 4 bytes, even when padding makes the result shorter. The current loop always offers 16 bytes. With the new lines, "Zg==" decodes to 1 byte when 3 are offered and is refused when 2 are offered. I check the guard bytes only from the smallest accepted size onwards, so the unused bytes inside the offered output are left open.

The malformed cases currently end with a check of out[0] against 0x55. For "YWI=Y", a decoder that stored something in out[1] and then returned -1 would still pass. The new check compares all 16 bytes, which includes the first one, so it is strictly stronger. I also repeat every fault behind the valid group "Zm9v". There, a decoder that converts group by group would leave "foo" in the output before it notices the fault.

The new cases need only a few local helpers, and they rely on functions that the headers already declare and on calls from libcrypto that the file already makes. The helper for decoding returns its buffer with guard bytes, just as the one for encoding does, so both directions read alike. All expected values come from the header comments or from the definitions of the algorithms. A failure would therefore mean that the code and its documented behaviour disagree.

@@ -1,5 +1,7 @@
 // MD4, DES and Base64 against published vectors, and against OpenSSL's
-// libcrypto on random input.
+// libcrypto on random input. The steps that the headers offer on their own (one
+// MD4 compression, the DES key schedule) and the exact buffer limits of Base64
+// are checked directly as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -51,6 +53,33 @@
   uint8_t digest[16];
   librad_MD4Final(digest, &ctx);
   return Hex(digest, 16);
+}
+
+// Pads a message as MD4 requires: a 0x80 byte, zeros up to 8 bytes short of a full block, then the
+// message length in bits as 64 bits, low byte first.
+std::vector<uint8_t> Md4Pad(std::vector<uint8_t> message) {
+  uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(uint8_t(bits >> (8 * i)));
+  return message;
+}
+
+// Writes the chaining values in digest order, each word low byte first.
+std::string Md4StateHex(const uint32_t state[4]) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return Hex(bytes, 16);
+}
+
+// Computes the digest with MD4Transform alone. Only the start values come from librad_MD4Init, so
+// neither the buffering of the update call nor the padding of the final call takes part.
+std::string Md4HexByTransform(const std::vector<uint8_t>& message) {
+  librad_MD4_CTX ctx;
+  librad_MD4Init(&ctx);
+  std::vector<uint8_t> padded = Md4Pad(message);
+  for (size_t i = 0; i < padded.size(); i += 64) MD4Transform(ctx.state, padded.data() + i);
+  return Md4StateHex(ctx.state);
 }
 
 TEST(Md4Test, PublishedVectorsInOneOrManyPieces) {
@@ -77,6 +106,30 @@
   }
 }
 
+// The context keeps fewer than 64 bytes back, so the update that completes a block has to compress
+// it at once and not leave it for the final call.
+TEST(Md4Test, UpdateCompressesEachBlockOnceItIsFull) {
+  std::mt19937 rng(64);
+  std::vector<uint8_t> data(192);
+  for (auto& b : data) b = uint8_t(rng());
+  for (size_t piece : {size_t(1), size_t(16), size_t(64)}) {
+    librad_MD4_CTX ctx;
+    librad_MD4Init(&ctx);
+    uint32_t expected[4];
+    std::memcpy(expected, ctx.state, sizeof expected);
+    for (size_t done = piece; done <= data.size(); done += piece) {
+      librad_MD4Update(&ctx, data.data() + done - piece, piece);
+      if (done % 64 == 0) {
+        MD4Transform(expected, data.data() + done - 64);
+        // The bit count is looked at only here, where no byte waits in the buffer.
+        EXPECT_EQ(ctx.count[0], uint32_t(done * 8));
+        EXPECT_EQ(ctx.count[1], 0u);
+      }
+      ASSERT_EQ(Md4StateHex(ctx.state), Md4StateHex(expected)) << done << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Md4Test, FinalWipesTheContext) {
   librad_MD4_CTX ctx;
   librad_MD4Init(&ctx);
@@ -111,6 +164,8 @@
     uint8_t ours[16], theirs[16];
     librad_MD4Final(ours, &ctx);
     MD4(data.data(), length, theirs);
+    // Checked first, so that a wrong compression is not reported as wrong buffering or padding.
+    ASSERT_EQ(Md4HexByTransform(data), Hex(theirs, 16)) << "MD4Transform alone, length " << length;
     ASSERT_EQ(Hex(ours, 16), Hex(theirs, 16)) << "length " << length;
   }
 }
@@ -139,6 +194,52 @@
       {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesHex(c.key, c.plain), c.cipher) << c.key;
+}
+
+// Builds the whole schedule of 64 words.
+std::vector<uint32_t> Schedule(const std::vector<uint8_t>& key) {
+  std::vector<uint32_t> schedule(64);
+  EXPECT_EQ(des_set_key(schedule.data(), key.data()), 0);
+  return schedule;
+}
+
+TEST(DesTest, ScheduleHoldsTheRoundKeysForwardsThenBackwards) {
+  for (const char* key_hex : {"133457799bbcdff1", "0123456789abcdef", "0e329232ea6d0d73"}) {
+    auto key = Unhex(key_hex);
+    uint32_t round_keys[32];
+    EXPECT_EQ(des_main_ks(round_keys, key.data()), 0);
+    auto schedule = Schedule(key);
+    for (size_t round = 0; round < 16; ++round) {
+      // The pairs change places, but the two words inside a pair keep their order.
+      for (size_t word = 0; word < 2; ++word) {
+        uint32_t expected = round_keys[2 * round + word];
+        EXPECT_EQ(schedule[2 * round + word], expected) << key_hex << " round " << round;
+        EXPECT_EQ(schedule[62 - 2 * round + word], expected) << key_hex << " round " << round;
+      }
+    }
+  }
+}
+
+// The lowest bit of each key byte is the parity bit. Flipping it must change nothing, and flipping
+// any of the other 56 bits must change the schedule.
+TEST(DesTest, ScheduleDependsOnEveryKeyBitButParity) {
+  const auto key = Unhex("133457799bbcdff1");
+  const auto base = Schedule(key);
+  for (size_t bit = 0; bit < 64; ++bit) {
+    auto changed = key;
+    changed[bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_EQ(Schedule(changed) == base, bit % 8 == 0) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+}
+
+// The weak keys of DES give 16 equal round keys, so encrypting twice restores the block.
+TEST(DesTest, WeakKeysHaveEqualRoundKeys) {
+  for (const char* key_hex :
+       {"0101010101010101", "fefefefefefefefe", "1f1f1f1f0e0e0e0e", "e0e0e0e0f1f1f1f1"}) {
+    auto schedule = Schedule(Unhex(key_hex));
+    for (size_t i = 2; i < schedule.size(); ++i) EXPECT_EQ(schedule[i], schedule[i - 2]) << key_hex;
+    EXPECT_EQ(DesHex(key_hex, DesHex(key_hex, "0123456789abcdef")), "0123456789abcdef") << key_hex;
+  }
 }
 
 // The second half of the schedule holds the round keys in reverse order, so
@@ -172,6 +273,12 @@
     uint8_t ours[8];
     des_encrypt(schedule, block, ours);
     ASSERT_EQ(Hex(ours, 8), Hex(theirs, 8)) << "key " << Hex(key, 8) << " block " << Hex(block, 8);
+    des_crypt(schedule, block, ours);
+    ASSERT_EQ(Hex(ours, 8), Hex(theirs, 8)) << "first half, key " << Hex(key, 8);
+    // Any 8 bytes can be decrypted, so the same random block serves as cipher text.
+    DES_ecb_encrypt(&block, &theirs, &ks, DES_DECRYPT);
+    des_crypt(schedule + 32, block, ours);
+    ASSERT_EQ(Hex(ours, 8), Hex(theirs, 8)) << "second half, key " << Hex(key, 8);
   }
 }
 
@@ -183,6 +290,61 @@
   *result = b64.EncodeBase64(reinterpret_cast<const unsigned char*>(in.data()), int(in.size()),
                              out.data(), output_size);
   return out;
+}
+
+// The counterpart of Encode: the whole buffer with its eight guard bytes, the decoder's own return
+// value in `*result`.
+std::string Decode(const std::string& in, int output_size, int* result) {
+  CBase64 b64;
+  std::string out(size_t(output_size) + 8, '#');
+  *result = b64.DecodeBase64(in.data(), int(in.size()), reinterpret_cast<unsigned char*>(out.data()),
+                             output_size);
+  return out;
+}
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit values 0 to 63 packed into 48 bytes encode to the alphabet itself.
+TEST(Base64Test, UsesTheWholeAlphabetInOrder) {
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed.push_back(char((group >> shift) & 255));
+  }
+  int result = 0;
+  EXPECT_EQ(Encode(packed, 64, &result), kBase64Alphabet + std::string(8, '#'));
+  EXPECT_EQ(result, 64);
+  EXPECT_EQ(Decode(kBase64Alphabet, 48, &result), packed + std::string(8, '#'));
+  EXPECT_EQ(result, 48);
+}
+
+// Puts each of the 256 byte values into each position of "AAAA", whose own characters add only
+// zero bits.
+TEST(Base64Test, DecodesOnlyAlphabetCharactersInEachPosition) {
+  const std::string alphabet = kBase64Alphabet;
+  CBase64 b64;
+  for (size_t position = 0; position < 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << " in position " << position);
+      std::string text = "AAAA";
+      text[position] = char(c);
+      unsigned char out[3] = {0x55, 0x55, 0x55};
+      int n = b64.DecodeBase64(text.data(), 4, out, 3);
+      size_t value = alphabet.find(char(c));
+      if (value != std::string::npos) {
+        size_t group = value << (6 * (3 - position));
+        const uint8_t bytes[3] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(Hex(out, 3), Hex(bytes, 3));
+      } else if (c == '=' && position == 3) {
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(Hex(out, 2), "0000");
+      } else {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(Hex(out, 3), "555555");
+      }
+    }
+  }
 }
 
 TEST(Base64Test, EncodesPublishedVectorsIntoExactlySizedOutput) {
@@ -225,6 +387,18 @@
   // is an error.
   EXPECT_EQ(b64.EncodeBase64(reinterpret_cast<const unsigned char*>("ab"), 0, out.data(), 10), 0);
   EXPECT_EQ(b64.EncodeBase64(nullptr, 2, out.data(), 10), -1);
+
+  // "foob" needs two groups. Sizes 4 to 7 would hold the first one, which must not be written
+  // either.
+  for (int size = 0; size < 8; ++size) {
+    out = Encode("foob", size, &result);
+    EXPECT_EQ(result, -1) << size;
+    EXPECT_EQ(out, std::string(size_t(size) + 8, '#')) << size;
+  }
+  // In a larger output the rest stays as it was: 12 + 8 bytes less the 8 characters written.
+  out = Encode("foob", 12, &result);
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(out, "Zm9vYg==" + std::string(12, '#'));
 }
 
 TEST(Base64Test, DecodesWellFormedText) {
@@ -242,6 +416,17 @@
     // terminator.
     ASSERT_EQ(n, int(c.out.size())) << c.in;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.out) << c.in;
+    // The smallest accepted output has 3 bytes for each group, even where padding makes the result
+    // shorter: "Zg==" gives 1 byte but is refused when only 2 are offered.
+    int smallest = int(strlen(c.in)) * 3 / 4;
+    int result = 0;
+    std::string exact = Decode(c.in, smallest, &result);
+    EXPECT_EQ(result, n) << c.in;
+    EXPECT_EQ(exact.substr(0, size_t(n)), c.out) << c.in;
+    EXPECT_EQ(exact.substr(size_t(smallest)), std::string(8, '#')) << "nothing past the output";
+    std::string refused = Decode(c.in, smallest - 1, &result);
+    EXPECT_EQ(result, -1) << c.in;
+    EXPECT_EQ(refused, std::string(size_t(smallest) + 7, '#')) << c.in;
   }
 }
 
@@ -267,7 +452,12 @@
     // text before it stores that group.
     std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(b64.DecodeBase64(c, int(strlen(c)), out, sizeof out), -1) << c;
-    EXPECT_EQ(out[0], 0x55) << c;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(16, '\x55')) << c;
+    // The same fault behind a valid group, which must not be stored before the fault is found.
+    int result = 0;
+    std::string decoded = Decode("Zm9v" + std::string(c), 16, &result);
+    EXPECT_EQ(result, -1) << "Zm9v" << c;
+    EXPECT_EQ(decoded, std::string(24, '#')) << "Zm9v" << c;
   }
   unsigned char out[4];
   // Eight characters without padding decode to 6 bytes, one more than the 5 offered.
